The decoder tests feed it almost nothing but unbroken hex in small digits, while people paste lines from dump tools that print capital digits and blanks between bytes or groups of bytes. Cover that notation for whole messages, messages that give faults or warnings, captured frames followed by items, text and binary content, and the randomly damaged inputs. The result must be the same JSON as for the plain notation. Also pin down that a 0x prefix, commas between bytes and a capital G are refused with an error, so that accepted and refused input stay clearly separated.

The hex helper turns an image into text through cp_to_hex, which writes two small digits for each byte and no separators. The checks on text content, on the framed capture and on the random inputs all build their lines this way. The decoder is therefore exercised on many byte patterns, but on practically one notation.

The exception is the check on "51 55 49 54\r", which has a blank after each byte but the last and a carriage return at the end. It covers four bytes, and none of its digits is a letter, so it says nothing about capitals. It also looks only at the type QUIT, so a difference in another member of the JSON object would pass unnoticed.

The interface promises more than that. The comment on cp_decode says that blanks between bytes are passed over, and cp_from_hex accepts the letters A to F in both cases. I expect cp_decode_line to drop the blanks and then call cp_from_hex, so both notations probably work already. I want tests that hold this behaviour in place, and no change in the decoder itself.

The need is practical: a line for this decoder often comes from a dump tool, and such tools commonly print capitals and put a blank after one, two, four or sixteen bytes. If someone later tightens the digit check or handles blanks only at single byte borders, the present tests could stay green while pasted dumps stop working.

I add a helper, spaced_hex, that takes the image and a group size. It writes capital digits and puts a blank in front of each byte whose index is a non-zero multiple of the group size, so the text never begins or ends with a blank. For the bytes 3C 61 3E, hex gives "3c613e", while spaced_hex gives "3C 61 3E" with group 1 and "3C61 3E" with group 2. An empty image gives an empty text in both helpers, which matters because the random test can cut an image down to nothing.

I considered letting decode itself try a second notation of every line. But decode receives text and not bytes, and some of its inputs are deliberately malformed or already contain blanks. It would have to parse hex in order to rewrite it, and the tests would then depend on a second parser. Producing the other notation from the image keeps decode as it is and makes each comparison visible where it is made.

The central new test compares complete results. It decodes each image in plain hex, requires exactly one line, and then expects the same vector of JSON objects for groups of 1, 2, 4 and 16 bytes. The images are the two whole messages, an end message with 3 written at offset 504, one cut to 91 bytes, and one of the type NOBODY. Comparing whole objects covers result codes, warnings and fields together, and I need not repeat expected values that belong to other tests.

Content that is not text deserves its own check, because its output is hex again. For the row with the single byte 0xC3, the message is 304 bytes plus one, so hex gives 610 characters and spaced_hex with group 1 gives 914, the last two being "C3". In both cases msg_content must be "hex:c3" with small digits. If the decoder ever copied digits from the input line instead of formatting the bytes, the capital notation would expose it. At present only the 610-character line is tried.

For captures I join the frame and the item into one image before writing it with blanks. A group may then contain the end of the frame and the start of the item, which tests that the boundary between them comes from the bytes and not from the blanks. I also decode a line whose first half is plain and whose second half is spaced capitals, since nothing ties a line to one notation. Both must equal the two lines that the plain capture gives.

Wider acceptance needs a matching limit. "0x51" and "51,55,49" both have an even number of characters, so they must be refused for their characters and not for their length: the first pair of "0x51" contains an x, and the second pair of "51,55,49" contains a comma. "5G" checks that the capital range ends at F, as "515g" already does for small letters. Like the existing bad lines, each must make cp_decode_line return false and leave an object with an error member. Beside them, three notations of "<a>" check capitals alone and mixed with small digits.

In the random test I keep the check for exactly one line and add the comparison with the spaced notation. The group size follows from the round number and runs from 1 to 16, so I draw nothing more from the generator. That keeps the cuts and overwritten bytes of every round as they are today, and those inputs keep their value as regression cases. The cost is one more decode per round, which is acceptable for images of this size.

The comparison relies on the decoder giving the same JSON for the same bytes each time. That is what I expect of it, because cp_decode_line takes the line as a string_view and has no other input apart from the options, which the tests leave at their defaults. The comment at the top of the file describes the helpers and what the tests cover, so it has to mention the second notation too. No production code, helper signature or existing expectation has to change.

@@ -4,7 +4,9 @@
  * hex text. The helper decode checks the returned flag, then parses every output line. The tests
  * cover the fields of a whole message and the result codes for faults and warnings. They also
  * cover raw bytes against text, frames followed by items, and inputs cut or overwritten at random,
- * which must still give exactly one JSON line each.
+ * which must still give exactly one JSON line each. The helper spaced_hex writes an image as dump
+ * tools do, with capital digits and blanks; the tests check that this gives the same JSON as the
+ * plain hex text.
  */
 #include "qxcp/decode.h"
 
@@ -26,6 +28,21 @@
 // decoder reads.
 std::string hex(const image& bytes) {
     return cp_to_hex({reinterpret_cast<const char*>(bytes.data()), bytes.size()});
+}
+
+// The same bytes as dump tools write them: capital digits, and a blank after every `group` bytes
+// but none at the end. The bytes 3C 61 3E give "3C61 3E" with a group of 2.
+std::string spaced_hex(const image& bytes, size_t group) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (i > 0 && i % group == 0) {
+            text += ' ';
+        }
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 15];
+    }
+    return text;
 }
 
 // The lines that decoding one line of hex gives; each must be JSON.
@@ -101,11 +118,16 @@
     EXPECT_EQ(decode(hex(make_image("NOBODY", "01", 20)))[0]["number"], 1002413);
     // An odd count of digits, a character outside hex and a space splitting one byte make decoding
     // fail, and the line then holds an error member.
-    for (const char* bad : {"5", "zz", "51 5", "515g"}) {
-        EXPECT_TRUE(decode(bad, false).at(0).contains("error"));
+    // A capital G, the x of a 0x prefix and commas between bytes are characters outside hex too.
+    for (const char* bad : {"5", "zz", "51 5", "515g", "5G", "0x51", "51,55,49"}) {
+        EXPECT_TRUE(decode(bad, false).at(0).contains("error")) << bad;
     }
     // Blanks between bytes and a trailing carriage return are accepted.
     EXPECT_EQ(decode("51 55 49 54\r")[0]["type"], "QUIT");
+    // Capital digits are accepted as well, also beside small ones in the same line.
+    for (const char* text : {"3C613E", "3C 61 3e", "3c61 3E"}) {
+        EXPECT_EQ(decode(text).at(0)["xml"], "<a>") << text;
+    }
 }
 
 // The image size is written at 1812 and 1 at 1816, and the two paths go at the start and 512 bytes
@@ -150,7 +172,10 @@
         set_number(&message, 296, 304);
         set_number(&message, 300, row.bytes.size());
         add_bytes(&message, row.bytes);
-        EXPECT_EQ(decode(hex(message)).at(0)["fields"]["msg_content"], row.shown);
+        // The digits shown behind 'hex:' are small ones even when the line has capitals.
+        for (const std::string& line : {hex(message), spaced_hex(message, 1)}) {
+            EXPECT_EQ(decode(line).at(0)["fields"]["msg_content"], row.shown) << line;
+        }
     }
 }
 
@@ -178,6 +203,16 @@
     EXPECT_EQ(lines[1]["item"]["key"], 4);
     EXPECT_EQ(lines[1]["item"]["name"], "AGENT");
 
+    // The capture as one spaced dump: a group may hold the end of the frame and the start of the
+    // item, so only the bytes can tell where one ends and the other begins.
+    image capture(frame.begin(), frame.end());
+    capture.insert(capture.end(), item.begin(), item.end());
+    for (size_t group : {1U, 4U, 16U}) {
+        EXPECT_EQ(decode(spaced_hex(capture, group)), lines) << group;
+    }
+    // Both notations may stand in one line.
+    EXPECT_EQ(decode(hex(frame) + " " + spaced_hex(item, 1)), lines);
+
     image sealed(frame.begin(), frame.end());
     // Setting bytes 48 and 49 of the frame to 3 and 0x82 keeps the body from being decoded as a
     // message; the line then holds a message number and the body instead.
@@ -191,6 +226,22 @@
     EXPECT_TRUE(decode(hex(frame), false).at(0).contains("error"));
 }
 
+// A line pasted from a dump tool must give the same JSON as the plain hex text, whatever the size
+// of its groups. The images are two whole messages, one that gives a warning, one that is cut
+// short and one of an unknown type, so result codes and inserts are compared as well as fields.
+TEST(Decode, CapitalsAndBlanksChangeNothing) {
+    image warned = make_exstaj();
+    set_number(&warned, 504, 3);
+    for (const image& message : {make_exstaj(), make_exaktj(), warned, make_image("EXSTAJ", "04", 91),
+                                 make_image("NOBODY", "01", 20)}) {
+        const std::vector<json> plain = decode(hex(message));
+        ASSERT_EQ(plain.size(), 1U);
+        for (size_t group : {1U, 2U, 4U, 16U}) {
+            EXPECT_EQ(decode(spaced_hex(message, group)), plain) << group;
+        }
+    }
+}
+
 TEST(Decode, AlwaysWritesJson) {
     // A fixed seed makes the 500 rounds per image repeatable; each round cuts the image to a
     // random length below its size and overwrites up to five random bytes.
@@ -201,7 +252,11 @@
             for (int k = 0; k < 5 && !message.empty(); ++k) {
                 message[random() % message.size()] = static_cast<unsigned char>(random());
             }
-            EXPECT_EQ(decode(hex(message)).size(), 1U);
+            const std::vector<json> lines = decode(hex(message));
+            EXPECT_EQ(lines.size(), 1U);
+            // The group size, 1 to 16, comes from the round and not from `random`, which would
+            // change the inputs of all later rounds.
+            EXPECT_EQ(decode(spaced_hex(message, 1 + static_cast<size_t>(round) % 16)), lines);
         }
     }
 }
